The ladder compile tests work with hand-built graphs, so nothing pins the instruction list of a network with hundreds of elements or of a program with many networks. Those are the sizes where compile time matters, and a faster compile could change their output unnoticed. Please cover a long series chain, a wide parallel group, many branches from one node, and a long program in which enabled and disabled networks alternate. The test's check that a recompile leaves the network alone should also stop converting the stored bytes to text, as that cost grows with the network.

The compile that turns a ladder graph into a stack program is the hot path these tests guard. The table's cases are written by hand, graph and expected list together. The last one, `BoxAfterContacts`, expects just two instructions, and the others are probably of a similar order. At that size a compile that does quadratic work looks the same as one that does linear work, and a shortcut that only goes wrong on a long run of equal elements passes as well.

I cannot speed up the compiler from a test, and I do not want to assert on elapsed time, because a time limit depends on the machine and the build type. The useful step here is to fix the exact output at a size where the cost counts. Whoever then reworks the reduction has a reference that fails on a wrong instruction, and also has inputs worth running under a profiler.

I choose 200 elements as the size. That is far beyond what anyone would write out by hand, yet each case still compiles twice in the table test without becoming a burden, unless the compile is much worse than quadratic. It also stays below 255, so a failure points at the compile and not at some byte-sized counter that nobody meant to test here.

The devices need names that stay readable at that size. Bit devices have eight bits to the byte, so the k-th input is byte k / 8 and bit k % 8. With a small `Line` helper, index 9 gives "LD X1.1" and index 199 gives "LD X24.7". The graph and the expected list use the same helper, so the two cannot drift apart in how they spell a device. The helper only formats text and knows nothing of AND, OR or the stack, so the expected mnemonics remain independent of the code under test.

The long chain is the simplest shape. The first contact stays LD, every later contact becomes AND, and a coil closes the list. With 200 contacts that is 201 instructions, from "LD X0.0" and "AND X0.1" up to "AND X24.7" and "OUT Y0.0". The wide group puts the same 200 contacts between the rail and one node, so the list has the same length with OR in place of AND. The two shapes exercise the series step and the parallel step separately, which helps to tell which of them is at fault.

The third shape is a node with 200 branches, each a contact followed by its own coil. The first branch is preceded by MPS, the last by MPP, and the 198 in between by MRD. The list is therefore one contact plus three instructions per branch, 601 in all. This shape is the likeliest to break under optimisation, since the choice between MRD and MPP depends on whether another branch follows, and an off-by-one there shows only at the end of the list.

I considered long runs of parallel pairs in series and deeply nested branches too. For those, more than one instruction order can be a correct stack program, for instance joining each block at once or joining them all at the end. I would be fixing a choice that I have inferred and not one that the tests already establish, so I keep to shapes whose list follows directly from the basic rules.

These three go through `NetworkCompilerTable` as a second instantiation and not as separate tests. The existing body already compares the list, compiles again, compares again and checks that the stored network is unchanged, so the large graphs get all of that for free. Both instantiations need the same naming function, which is why the lambda that returns `info.param.name` becomes a named function. The names reported for the existing cases stay as they are, because the function returns the same string.

The table test's body has a cost of its own that grows with the graph. It stores the network, turns the bytes into hex, and keeps the hex as a `QString`. For n stored bytes that is 2n hex digits and then 4n bytes of UTF-16, and the second snapshot is turned into hex again before the comparison. A stored network of 1000 bytes thus takes a 2000-character text on each side just to answer whether two byte arrays are equal.

Comparing the `QByteArray` values directly gives the same verdict, since hex is a one-to-one encoding of the bytes. A failure stays readable too: the test support code has a `PrintTo` for `QByteArray` that prints the bytes in hex, so the conversion happens only when there is something to report. I leave the moment of the first snapshot where it is, after the first compile, because the check is about the second compile.

Many networks are a different dimension from one large network. `CompileNetworks` handles the whole program, and the fixture's `CompiledList` runs it, copies one list and frees the data. Asking `CompiledList` for each of 200 indices would compile 200 networks 200 times, which is 40000 network visits for 200 answers. The new test compiles once and reads all entries from `CompiledData`, so the test itself does not have the quadratic cost that it is there to help avoid.

In that program every odd network is disabled. An enabled network at index 10 gives "LD X1.2" and "OUT Y1.2", while index 11 gives an empty list. Each network has its own devices, so an entry that slips by one position cannot match by accident. The neighbouring test for a single disabled network already establishes that such a network keeps an empty entry. What the larger program adds is that the positions still line up after many skipped networks, which is exactly what would go wrong if someone packed the compiled data to save space.

The size of `CompiledData` is checked with an `ASSERT_EQ` before the loop, because the loop indexes the vector directly and would otherwise read past its end when entries are missing. Each comparison in the loop also names the network's index, since a bare pair of lists would not say where the first mismatch occurs.

The comment at the top needs to follow, as it describes how the tests are organised. It now mentions the large shapes and the program of many networks, and it says that `CompiledList` compiles the whole program each time, which is the fact that a future author of a loop needs to know. The existing expectations all stay in force, and the fixture needs no new members, because `Rung`, `Texts` and the compiled data are already within reach of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how ladder networks are turned into a linear stack program. A table of hand-built graphs
  * is run through one parameterised test, which compares the instruction texts for each shape, and
- * single tests cover disabled, rootless and unconvertible networks. CompiledList compiles, copies
- * the texts and frees the compiled data, so it can be called repeatedly, while CompileLadder runs
- * the full compile with messages and code. The order of the Put calls matters, since it sets the
- * order of the branches in the result.
+ * single tests cover disabled, rootless and unconvertible networks. A second set runs plain shapes
+ * with many elements, and one test compiles a program of many networks. CompiledList compiles the
+ * whole program, copies the texts of one network and frees the compiled data, so it can be called
+ * repeatedly, while CompileLadder runs the full compile with messages and code. The order of the
+ * Put calls matters, since it sets the order of the branches in the result.
  */
 #include <functional>
 
@@ -18,6 +19,16 @@
 
 QString T(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The number of contacts, branches or networks in the large cases: enough for the cost of the
+// compile to count, and for a slip in a long run of equal elements to show.
+constexpr int kLarge = 200;
+
+// An instruction on the k-th bit of a device kind, eight bits to the byte: Line("LD X", 9) gives
+// "LD X1.1".
+QString Line(const char* start, int k) {
+    return T(start) + QStringLiteral("%1.%2").arg(k / 8).arg(k % 8);
 }
 
 // One row of the table: build fills a graph that already has its root, and expected lists one text
@@ -32,6 +43,11 @@
 // raw bytes of the struct.
 void PrintTo(const RungCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The case name as the last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<RungCase>& info) {
+    return info.param.name;
 }
 
 class NetworkCompilerTable : public LadderCompileTest,
@@ -45,9 +61,9 @@
     // the program.
     EXPECT_EQ(CompiledList(0), GetParam().expected);
     // A second compile gives the same list and leaves the editor's network alone.
-    const QString before = LadderSamples::StoreNetworkBytes(Ladder().Networks()).toHex();
+    const QByteArray before = LadderSamples::StoreNetworkBytes(Ladder().Networks());
     EXPECT_EQ(CompiledList(0), GetParam().expected);
-    EXPECT_EQ(LadderSamples::StoreNetworkBytes(Ladder().Networks()).toHex(), before);
+    EXPECT_EQ(LadderSamples::StoreNetworkBytes(Ladder().Networks()), before);
 }
 
 // Most contacts are typed as LD wherever they stand. The compiler has to choose LD, AND or OR from
@@ -233,7 +249,66 @@
                      g.Put(a, nullptr, T("MOV 5 D0"));
                  },
                  {"LDI X0.0", "MOV 5 D0"}}),
-    [](const ::testing::TestParamInfo<RungCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// kLarge contacts one after the other: a single LD, then AND all the way to the coil.
+RungCase LongSeries() {
+    RungCase c{"LongSeries",
+               [](const G& g) {
+                   LdNode* at = g.root;
+                   for (int k = 0; k < kLarge; ++k) {
+                       LdNode* next = G::Node();
+                       g.Put(at, next, Line("LD X", k));
+                       at = next;
+                   }
+                   g.Put(at, nullptr, T("OUT Y0.0"));
+               },
+               {"LD X0.0"}};
+    for (int k = 1; k < kLarge; ++k)
+        c.expected.append(Line("AND X", k));
+    c.expected.append(T("OUT Y0.0"));
+    return c;
+}
+
+// kLarge contacts between the same two nodes: a single LD, then OR for each further one.
+RungCase WideParallel() {
+    RungCase c{"WideParallel",
+               [](const G& g) {
+                   LdNode* a = G::Node();
+                   for (int k = 0; k < kLarge; ++k)
+                       g.Put(g.root, a, Line("LD X", k));
+                   g.Put(a, nullptr, T("OUT Y0.0"));
+               },
+               {"LD X0.0"}};
+    for (int k = 1; k < kLarge; ++k)
+        c.expected.append(Line("OR X", k));
+    c.expected.append(T("OUT Y0.0"));
+    return c;
+}
+
+// kLarge branches from one node: MPS before the first, MPP before the last, MRD before the others.
+RungCase ManyBranches() {
+    RungCase c{"ManyBranches",
+               [](const G& g) {
+                   LdNode* a = G::Node();
+                   g.Put(g.root, a, T("LD X0.0"));
+                   for (int k = 1; k <= kLarge; ++k) {
+                       LdNode* n = G::Node();
+                       g.Put(a, n, Line("LD X", k));
+                       g.Put(n, nullptr, Line("OUT Y", k - 1));
+                   }
+               },
+               {"LD X0.0"}};
+    for (int k = 1; k <= kLarge; ++k) {
+        c.expected.append(T(k == 1 ? "MPS" : k < kLarge ? "MRD" : "MPP"));
+        c.expected.append(Line("AND X", k));
+        c.expected.append(Line("OUT Y", k - 1));
+    }
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeRungs, NetworkCompilerTable,
+                         ::testing::Values(LongSeries(), WideParallel(), ManyBranches()), CaseName);
 
 TEST_F(LadderCompileTest, DisabledNetworkHasNoListUnlessAsked) {
     Graph graph = NewGraph();
@@ -247,6 +322,23 @@
     EXPECT_FALSE(Ladder().CompiledData().at(0).compiled);
     EXPECT_TRUE(Ladder().CompiledData().at(0).list.empty());
     EXPECT_EQ(CompiledList(0, true), (QStringList{"LD X0.0", "OUT Y0.0"}));
+}
+
+// Every odd network is disabled, and each has its own devices, so a list at a wrong index shows.
+TEST_F(LadderCompileTest, ManyNetworksKeepTheirIndices) {
+    for (int i = 0; i < kLarge; ++i) {
+        LdNetwork& network = Rung({Line("LD X", i), Line("OUT Y", i)});
+        if (i % 2 == 1) network.flags |= LdNetwork::Disabled;
+    }
+    // One compile serves all the checks; CompiledList would compile the whole program per index.
+    static_cast<void>(Ladder().CompileNetworks(false, insLib_, nullptr, false, nullptr));
+    const auto& compiled = Ladder().CompiledData();
+    ASSERT_EQ(compiled.size(), static_cast<std::size_t>(kLarge));
+    for (int i = 0; i < kLarge; ++i) {
+        QStringList expected;
+        if (i % 2 == 0) expected = QStringList{Line("LD X", i), Line("OUT Y", i)};
+        EXPECT_EQ(Texts(compiled[static_cast<std::size_t>(i)].list), expected) << "network " << i;
+    }
 }
 
 TEST_F(LadderCompileTest, RootlessNetworkIsEmpty) {
